On a record page, a bar title that is too long for its space is cut at the right edge. The number follows the first words, so it is the part that gets lost, although it is what identifies the bill or quotation. The title in the bar should shorten itself around its number at every width, without the page having to do it, and offer the full title as a tooltip while it is shortened. Its text as set by the page must stay untouched. A shortened title that ends with its number should also not show an ellipsis after it, because nothing was cut there.

The title of a record page is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`. That lets the layout squeeze it below its size hint, which is how the actions keep their room on a narrow window. A `QLabel` without word wrap does not elide, though. It draws the text from the left and lets the widget's edge cut it.

For these titles, the right end is the wrong end to lose. Take "Quotation Q-12 open" at 10 pixels a character, the scale that the comment on `fitAroundNumber` uses. The whole title is 190 pixels wide. In a label of 105 pixels, the user reads "Quotation " and half of the letter Q, so the word that tells this record from the next one is gone.

The function that solves this already exists: `fitAroundNumber` gives up the words after the number first, then the front of the words before it. The frame does not use it for its title, so each page that cares has to call it, and call it again whenever the label's width changes. The width depends on the window and on the actions in the bar, so the label is the one object that always knows the right value.

I therefore let the label do the work. `RecordTitle` derives from `QLabel`, and its `paintEvent` asks `shownText` what fits in the current text area. If that is the whole text, `QLabel::paintEvent` draws it as it does today. Otherwise the label draws its frame and the shortened text itself.

The obvious alternative is to replace the label's text on each resize. The full title would then have to be stored somewhere else, and `text()` would return a shortened string to the page, to tests and to screen readers. `QLabel::setText` is not virtual either, so a later title set through the `QLabel` pointer in the frame would bypass that stored copy. Shortening while painting avoids both problems, because `text()` always holds what the page set and each paint measures it afresh.

For the drawing I use `drawItemText` of the style with the label's palette, enabled state and `foregroundRole`, and I pass the alignment through `QStyle::visualAlignment`. That is close to what `QLabel` does for plain text, so the colour and position should not jump when the title goes from whole to shortened. `setTextStyle` marks the label's words as plain text, so I need no branch for rich text. The class has no `Q_OBJECT`, since it adds no signals or properties, and selectors written for `QLabel` still match it.

With the new label, the 105 pixel example goes through `fitAroundNumber`. "Quotation Q-12" needs 140 pixels, so there is no room for the tail. "Q-12…" takes 50 pixels, which leaves 55 for the start, and the start becomes "…ion ". The bar shows "…ion Q-12…", which is 100 pixels wide.

Very narrow labels need one more rule. `fitAroundNumber` never cuts the number, so its result can be wider than the width it is given. At 45 pixels it returns "…Q-12…", which is 60 pixels wide, and a label that draws from the left would cut the last digit because "…Q-12" already needs 50 pixels. In that case `shownText` falls back to the number alone, and "Q-12" fits in 40 pixels. I keep this fallback in the label, because it follows from clipping at an edge, while `fitAroundNumber` only promises a string.

The check measures the text up to the end of the number, not the whole shortened string. If only the trailing ellipsis runs over the edge, the number is still readable and the leading ellipsis still tells the user something. A title without a digit has no number to protect, so it keeps what `elidedText` gives. If even the bare number is too wide, its end is still clipped, which no shortening around the number can prevent.

`fitAroundNumber` itself has a flaw that becomes more visible once every title goes through it. When the words before the number have to yield, it always appends an ellipsis after the number, even if the title ends there. "Bill 123" is 80 pixels wide. At 75 pixels, the present lines reserve 40 for "123…", leave 35 for the start and return "…l 123…". The last ellipsis claims that something follows the number, and it takes room that the first word could use.

The new lines choose the trailing ellipsis by whether `tail` is empty, and measure `headRoom` with that choice. "Bill 123" at 75 pixels then leaves 45 for the start and becomes "…ll 123". A title that is only a number comes back as it is, where today it gets an ellipsis that makes it even wider. For a title with words after the number, `end` is the same ellipsis as before, so "Bill 123 cancelled" at 70 pixels still becomes "…l 123…".

A shortened title should not hide the rest of its words for good, so the label answers `QEvent::ToolTip` with the full text while it is shortened. It does so only when no tooltip is set on it, so a page that sets its own keeps it. When the title is shown whole, the event goes to `QLabel::event` as today. I prefer this to calling `setToolTip` from the paint code, because painting should not change properties, and the answer is computed for the width the label has at that moment.

Pages need no change. `RecordPageFrame::title` stays a `QLabel*`, and the object name, the text style and the size policy are set as before. A page that already passes a title shortened with `fitAroundNumber` probably still looks the same, since a text that fits goes straight to `QLabel::paintEvent`. Such a page can later pass the full title instead, and it gains the tooltip that way.

Tests should pin the string cases first: a title that ends with its number gets no trailing ellipsis, a bare number comes back unchanged at any width, and a title with words on both sides keeps both ellipses when both sides yield. For the frame, a test can build a page, squeeze the bar and check that `title->text()` is still the full title. A tooltip event sent to the squeezed label should show that full title, and one sent to a wide label should show none.

@@ -1,8 +1,9 @@
 /*
  * Supplies parts for pages and dialogs that deal with bills and similar records: a yes/no question
  * answered through a future, titles shortened around their number, a day in the screen's language
- * and the widget skeleton of a record page. The functions keep nothing about their callers, who
- * get back a future, a text or a set of widget pointers and carry on from there.
+ * and the widget skeleton of a record page, whose title shortens itself to the room in its bar.
+ * The functions keep nothing about their callers, who get back a future, a text or a set of widget
+ * pointers and carry on from there.
  */
 #include "features/receipt/bill_ui.h"
 
@@ -19,12 +20,66 @@
 #include <QStackedLayout>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 namespace varnoke {
+
+namespace {
+
+// The title in the bar of a record page. It draws its text shortened around the number when the
+// bar is too narrow for all of it, and shows the whole text as a tooltip meanwhile. Only the
+// drawing is shortened: text() stays what the page set, so a wider bar shows all of it again.
+// It has no Q_OBJECT of its own, and style selectors for QLabel match it.
+class RecordTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip that the page set itself goes before the whole title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        const QString fitted = fitAroundNumber(text(), metrics, width);
+        const QString number = titleNumber(text());
+        if (number.isEmpty()) return fitted;
+        // The fitted text can be wider than the label, whose edge would then cut the number's last
+        // digits. Without the ellipsis in front, more of the number is seen.
+        const qsizetype numberEnd = fitted.indexOf(number) + number.size();
+        return metrics.horizontalAdvance(fitted.left(numberEnd)) > width ? number : fitted;
+    }
+};
+
+} // namespace
 
 // Returns at once, while the dialog is still open. The parts are named after the dialog:
 // "replaceSaleDialog" gives "replaceSaleDialogText", "replaceSaleDialogNo" and
@@ -63,7 +118,8 @@
 
 // Gives up the text after the number first, then the front of the text before it. At 10 pixels a
 // character, "Bill 123 cancelled" in 120 pixels leaves 40 for the tail and becomes "Bill 123 ca…";
-// in 70 pixels it becomes "…l 123…".
+// in 70 pixels it becomes "…l 123…". A title that ends with its number has nothing to give up
+// after it and gets no ellipsis there: "Bill 123" in 75 pixels becomes "…ll 123".
 QString fitAroundNumber(const QString& title, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(title) <= width) return title;
     const QString keep = titleNumber(title);
@@ -76,12 +132,15 @@
         const QString rest = metrics.elidedText(tail, Qt::ElideRight, room);
         return head + keep + (rest.isEmpty() ? ellipsis : rest);
     }
-    const int headRoom = width - metrics.horizontalAdvance(keep + ellipsis);
-    // headRoom is negative when the number and its ellipsis alone are too wide. The number is
-    // still kept whole, so the result can then be wider than `width`.
+    // An ellipsis stands for words that were cut. Where none follow the number, the words before
+    // it take that room instead.
+    const QString end = tail.isEmpty() ? QString() : ellipsis;
+    const int headRoom = width - metrics.horizontalAdvance(keep + end);
+    // headRoom is negative when the number and what follows it here are too wide by themselves.
+    // The number is still kept whole, so the result can then be wider than `width`.
     QString start = metrics.elidedText(head, Qt::ElideLeft, std::max(0, headRoom));
     if (start.isEmpty() && !head.isEmpty()) start = ellipsis;
-    return start + keep + ellipsis;
+    return start + keep + end;
 }
 
 QString screenDay(const QWidget* context, const QDateTime& t) {
@@ -90,7 +149,8 @@
 
 // Call it once for a page, since it installs the page's layout. The page owns the widgets through
 // their parents, so the returned pointers last no longer than it does. The object names also serve
-// the style selectors, which limits each background to its own widget.
+// the style selectors, which limits each background to its own widget. The page gives the title
+// its whole text once; the title fits it to the bar by itself, at every width.
 RecordPageFrame buildRecordPageFrame(QWidget* page, const QString& name) {
     RecordPageFrame f{};
     const QString screen = name + QStringLiteral("Screen");
@@ -109,10 +169,11 @@
                            .arg(bar->objectName(), kolv::chrome.name(), kolv::rule.name()));
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(16, 8, 12, 8);
-    f.title = new QLabel(bar);
+    f.title = new RecordTitle(bar);
     f.title->setObjectName(name + QStringLiteral("Title"));
     setTextStyle(f.title, kolv::TextStyle::titleLarge);
-    // A long title gives way to the actions on a narrow window.
+    // A long title gives way to the actions on a narrow window: the layout may make the label
+    // narrower than its text, and the label then draws the text shortened around the number.
     f.title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     barRow->addWidget(f.title, 1);
     f.actions = new QHBoxLayout;
